When someone mistypes an option, such as --versoin or -stlye fusion, the program refuses it and repeats the wrong name, but does not say which option was probably meant. For Qt's own options the help is no use either, because they are hidden from it. The refusal should also name the closest accepted option for each unknown name, spelled with its dashes, and a difference in upper and lower case alone should count as a match. If nothing is reasonably close, the refusal should read as it does today. Accepted command lines must behave as before.

When parser.parse(arguments) returns false, the present code hands parser.errorText() straight to refuse. For an unknown option that text comes from Qt and only repeats the name that was typed. The user learns that the word is wrong, but not which accepted word it resembles.

The gap is widest for Qt's options. The addQtOption lambda declares them with QCommandLineOption::HiddenFromHelp, so a user who mistypes -style and then reads the help does not find it in the option list. The code knows the right spelling at the moment it refuses the wrong one, so the refusal is the natural place to offer it.

QCommandLineParser already gives me half of what I need: unknownOptionNames() returns the names it did not recognise, without their dashes. It has no public way to list the declared options, so I have to collect the candidates while they are declared. The names of help and version come from QCommandLineOption::names(), and addQtOption appends each Qt name as it registers it. That way the candidates cannot drift away from what the parser accepts.

I keep the candidates with their dashes, because the suggestion should be something the user can type as it stands. The program's long names get two dashes, its one-letter names get one, and Qt's names get one, which matches the "-style fusion" example in the comment above addQtOption. The comparison itself has to ignore the dashes, since the parser strips them from the unknown name.

For closeness, a prefix test would be simpler, but it misses the commonest slips, which are swapped or doubled letters in the middle of a word. I count single-character slips instead: a missing, extra or wrong character is one slip, and so is a swap of two neighbouring characters. The swap needs its own rule, because plain edit distance charges two for "stlye" against "style", which is too much for a five-letter word under any sensible limit.

The limit must be strict, since a silly suggestion is worse than none. I allow one slip for every three characters typed and two at most. A one-letter name therefore has an allowance of zero and matches only when the letter is the same apart from case, so -x gets no suggestion while -V leads to -v. A name of five letters is allowed one slip, and "versoin", with seven letters, is allowed two. An empty name, which an odd argument might produce, has an allowance of zero and is at least one character away from any candidate, so it matches nothing.

Take "--versoin" as the first example. Today the complaint passed to refuse is Qt's sentence about the unknown option 'versoin' and nothing more. With the change, the typed name differs from "version" by one swap, which is within its allowance of two, so the complaint gains a second line: Did you mean '--version' instead of 'versoin'?

For "-stlye fusion" the parser does not recognise "stlye", so it does not take "fusion" as its value. That does not matter here, because the parse failure is handled before the other branches. Today the complaint names only "stlye"; afterwards its second line reads: Did you mean '-style' instead of 'stlye'? An option called "bogus" has an allowance of one and no declared name that near, so its complaint stays exactly parser.errorText().

Several unknown options can occur on one command line, and a parse can also fail over a missing value while an unknown name is present. A bare "Did you mean" would then be ambiguous, so each suggestion quotes the name it answers. A repeated typo would produce the same line twice, so I remove duplicate names first. Between equally close candidates the one declared first wins, which keeps the result predictable.

Arguments can be arbitrarily long, and the fuzz target in tests/fuzz/fuzz_commandline.cpp feeds ReadCommandLine directly. The slip count needs a table whose size is the product of the two lengths, so I compare the lengths first and skip any candidate whose length differs by more than the allowance. The allowance never exceeds two, so the table is built only when the typed name is about as long as a declared one.

The suggestion goes into the complaint rather than into CommandLineAnswer, so src/main.cpp needs no change and still receives the refusal in errorOutput. As far as I know, refuse wraps the complaint with the program name and a closing hint, and an extra line in between should read well, though that is worth a glance at the finished output. The new sentence goes through QCoreApplication::translate in the "CommandLine" context, so it can be translated like the others. The comment over the Qt tables says that the names are known only so that they are not refused; that stops being true and has to be reworded.

A test should pin down that "--versoin" suggests '--version', that "-stlye fusion" suggests '-style' with one dash, and that "-V" suggests '-v'. It should also check that "--bogus" and "-x" produce no suggestion, that two different typos give two lines, and that the same typo given twice gives one. A correct "-style fusion" should still leave carryOn true with an empty errorOutput.

@@ -11,14 +11,18 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace vellora {
 
 namespace {
 
 // The options QGuiApplication, QApplication and the X11 platform plugin take out of the command
-// line for themselves, first those that take a value. They are known here only so that they are
-// not refused; Qt acts on them once the application starts.
+// line for themselves, first those that take a value. They are known here so that they are not
+// refused and can be suggested for a mistyped name; Qt acts on them once the application starts.
 const char *const kQtOptionsWithValue[] = {"platform",
                                            "platformpluginpath",
                                            "platformtheme",
@@ -38,6 +42,55 @@
                                            "qmljsdebugger"};
 const char *const kQtFlags[] = {"reverse", "widgetcount", "testability",
                                 "sync",    "nograb",      "dograb"};
+
+// Counts the slips that turn one word into the other. A missing, an extra or a wrong character is
+// one slip, and so is a swap of two neighbours: "stlye" is one slip away from "style".
+qsizetype CountSlips(const QString &typed, const QString &known) {
+    const qsizetype columns = known.size() + 1;
+    // The cell at (row, column) compares the first row characters of typed with the first column
+    // characters of known.
+    QList<qsizetype> cells((typed.size() + 1) * columns);
+    const auto cell = [&cells, columns](qsizetype row, qsizetype column) -> qsizetype & {
+        return cells[row * columns + column];
+    };
+    for (qsizetype row = 0; row <= typed.size(); ++row) {
+        for (qsizetype column = 0; column <= known.size(); ++column) {
+            if (row == 0 || column == 0) {
+                cell(row, column) = row + column;
+                continue;
+            }
+            const qsizetype wrong = typed[row - 1] == known[column - 1] ? 0 : 1;
+            qsizetype fewest = std::min({cell(row - 1, column) + 1, cell(row, column - 1) + 1,
+                                         cell(row - 1, column - 1) + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+                typed[row - 2] == known[column - 1])
+                fewest = std::min(fewest, cell(row - 2, column - 2) + 1);
+            cell(row, column) = fewest;
+        }
+    }
+    return cell(typed.size(), known.size());
+}
+
+// Picks the spelling closest to an unknown option name, the first one on a tie, or returns an
+// empty string when none is close. One slip is allowed for every three characters, two at most;
+// upper and lower case count as equal. The spellings are in lower case and carry their dashes.
+QString ClosestSpelling(const QString &unknownName, const QStringList &spellings) {
+    const QString typed = unknownName.toLower();
+    qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+    QString closest;
+    for (const QString &spelling : spellings) {
+        const QString known = spelling.mid(spelling.startsWith(QLatin1String("--")) ? 2 : 1);
+        // The lengths alone rule out most names, and every overlong argument.
+        if (qAbs(known.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype slips = CountSlips(typed, known);
+        if (slips <= allowed) {
+            closest = spelling;
+            allowed = slips - 1; // a later spelling has to be closer still
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -60,13 +113,19 @@
         QCoreApplication::translate("CommandLine", "Displays version information."));
     parser.addOption(help);
     parser.addOption(version);
+    // What can be suggested for a mistyped option, with the dashes it is usually written with.
+    QStringList spellings;
+    const QStringList ownNames = help.names() + version.names();
+    for (const QString &name : ownNames)
+        spellings.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
     // With an empty value name the option is a flag. With "value" it takes the next argument, so
     // in "-style fusion" the word "fusion" is consumed and does not become a positional argument
     // that the last branch would refuse.
-    const auto addQtOption = [&parser](const char *name, const QString &valueName) {
+    const auto addQtOption = [&parser, &spellings](const char *name, const QString &valueName) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        spellings.append(QLatin1Char('-') + QString::fromLatin1(name));
     };
     for (const char *name : kQtOptionsWithValue)
         addQtOption(name, QStringLiteral("value"));
@@ -90,7 +149,20 @@
     // parse, unlike process, neither prints nor exits, so the caller decides what to do with the
     // answer.
     if (!parser.parse(arguments)) {
-        refuse(parser.errorText());
+        // Each unknown name that resembles an accepted option adds a line with that option. The
+        // line repeats the name, as there can be several.
+        QString complaint = parser.errorText();
+        QStringList unknownNames = parser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        for (const QString &name : std::as_const(unknownNames)) {
+            const QString closest = ClosestSpelling(name, spellings);
+            if (!closest.isEmpty())
+                complaint += QLatin1Char('\n') +
+                             QCoreApplication::translate("CommandLine",
+                                                         "Did you mean '%1' instead of '%2'?")
+                                 .arg(closest, name);
+        }
+        refuse(complaint);
     } else if (parser.isSet(help)) {
         answer.carryOn = false;
         // The parser names the program by its whole path, or without an application object
